The test helpers that read PDFs, count page colours and list office profile directories cannot tell a failed tool from an empty answer. If pdftotext, pdftoppm or ps does not run or exits with an error, the caller gets empty text, zero counts or an empty list, and a check that something is absent passes for the wrong reason. A page image that is cut short even counts its missing pixels as dark. Such failures should fail the running test and say what went wrong, including the tool's own messages. Results from successful runs must stay as they are.

The four helpers here that depend on outside programs are PdfText, PdfGlyphs, CountPageColours and OfficeProfileDirs. Each one passes a command line to RunCapture, and all but CountPageColours, which reads the image file that pdftoppm writes, use the standard output they get back. Each command also ends in 2>/dev/null, and no exit status is looked at. A tool that is missing, that cannot open its file or that rejects its arguments therefore looks the same as a tool that ran well and had nothing to say.

This matters because an empty answer is a meaningful answer for these helpers. Empty text means that the PDF has no text, a watermark count of 0 means that the page carries no red, and an empty profile list means that no office process with that tag is left. A check for absence is satisfied by a broken tool. The word server test compares the size of OfficeProfileDirs with an earlier count, so two failing calls to ps would agree with each other at 0.

Checks for presence are in a better position, because something like EXPECT_GT on a watermark count does fail when the render is missing. Even then the output only says that 0 is not greater than 200, while the sentence from pdftoppm that explains it has gone to /dev/null. I want both kinds of check to end in a failure that names the command and quotes the tool.

CountPageColours has a second weakness of its own. It allocates px with zero-filled bytes, calls in.read, and never compares the number of bytes read with the number it asked for. Any bytes the file does not supply remain 0. A pixel of three zeros satisfies r < 80 && g < 80 && b < 80, so each missing pixel is counted as dark.

A small image makes this concrete. Take a file with the header P6, 2, 2, 255 that holds only the first two pixels, both white, which is 6 bytes out of 12. The present code returns watermark 0 and dark 2, although no dark pixel was ever rendered. With the new reader, the same file gives a test failure reading "render cut short: 6 of 12 bytes", and both counts are 0.

The maximum sample value has a similar gap. It is parsed into max and then ignored, while the loop assumes one byte per channel on a scale up to 255. I expect pdftoppm to write 255 in practice, so I simply require that value in the header check. A file with another scale would otherwise be classified with thresholds that do not fit it.

For the exit status I have only RunCapture, which returns a string, and its signature belongs to another file. The present commands already rely on shell redirection, so I can let the same shell report the status. RunTool adds a printf after the command that writes a newline and the value of $?, then splits the result at the last newline. If PdfText produces "abc" followed by a form feed, the captured string ends in a newline and 0, and cutting there gives back exactly "abc" and the form feed. Output that ends in a newline of its own keeps it, because the cut removes only the newline that printf wrote.

Now take a PDF path that does not exist. Today PdfText returns an empty string and the test carries on, so a check that some text is absent passes. With RunTool the returned string is still empty, but the test fails with the command line, the non-zero exit status and whatever pdftotext wrote to standard error. If the captured string has no newline at all, the shell itself probably did not run, and the status is given as unknown.

Standard error goes to a file in a TempDir rather than into the captured output. Merging it with 2>&1 would be shorter, but pdftotext can print warnings about a PDF it still converts, and these would end up inside the text that tests search. Warnings that come with exit status 0 remain unreported, as they are today. Only the exit status decides whether there is a failure.

I considered throwing an exception instead of using ADD_FAILURE. A throw would end the test body at the first bad file, whereas a non-fatal failure lets the remaining checks of the same test run and keeps the return values callers already handle. Returning an optional would force a change on each caller and on the header. Looking for a form feed in the output of pdftotext would cover only that one tool, so the exit status is the better common signal.

Reading the image becomes a separate function, ReadPpm, which returns the pixel bytes or an empty vector after reporting a failure. The counting loop in CountPageColours needs no special case for that, because its condition i + 2 < px.size() is false at once for an empty vector. The two colour classes keep their thresholds, so a complete render yields the same counts as before.

When pdftoppm fails outright, two failures appear: one for the exit status and one for the missing image. I accept this, since the first explains the second, and the second is still needed when the tool exits with 0 but leaves a damaged file. ReadPpm does not know which PDF it is dealing with, so CountPageColours sets a SCOPED_TRACE with the PDF path and the page number. Both messages then point to the page concerned.

One consequence deserves attention: a test that deliberately asks for a page beyond the end of a PDF, and expects zeros, would now fail. The calls I know of look for a minimum number of coloured pixels on a real page, so this is probably not a concern, but it should be confirmed by running the office tests. The added cost is one temporary directory per call, which should be small beside starting a process.

To pin this down, a test can use the non-fatal failure macros from the gtest-spi header. It should call PdfText and CountPageColours on a path that does not exist and expect a failure that mentions the exit status, and then expect zero counts from the second helper. A real one-page PDF should give text and counts without any failure. The cut-short image is harder to provoke from outside, because the file exists only within CountPageColours, so that branch rests on the simple comparison of gcount with the expected size.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "office/automation/automation.h"
@@ -14,6 +15,54 @@
 #include "support/temp_dir.h"
 
 namespace stampwell::test {
+
+namespace {
+
+// Runs an outside program and returns its standard output unchanged. An exit status other than 0
+// fails the running test and quotes the program's error messages: without that, a tool that could
+// not do its work looks the same as one that found nothing.
+std::string RunTool(const std::string& command) {
+  TempDir dir;
+  const std::string errors = dir / "errors.txt";
+  // The shell adds the exit status on a line of its own, which is cut off again below.
+  const std::string all = RunCapture(command + " 2>'" + errors + "'; printf '\\n%d' $?");
+  const auto at = all.rfind('\n');
+  const std::string status = at == std::string::npos ? "unknown" : all.substr(at + 1);
+  if (status != "0") {
+    std::ifstream in(errors, std::ios::binary);
+    const std::string messages((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    ADD_FAILURE() << command << "\nexit status " << status << "\n" << messages;
+  }
+  return all.substr(0, at);
+}
+
+// Reads the pixels of a binary PPM file with one byte per sample, as RGB triplets. A file of
+// another kind, or one that ends before its last pixel, fails the running test and gives an empty
+// vector.
+std::vector<unsigned char> ReadPpm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int w = 0, h = 0, max = 0;
+  in >> magic >> w >> h >> max;
+  in.get();
+  // A missing file leaves magic empty and the numbers at 0.
+  if (magic != "P6" || w <= 0 || h <= 0 || max != 255) {
+    ADD_FAILURE() << "no readable render: type '" << magic << "', size " << w << "x" << h
+                  << ", maximum " << max;
+    return {};
+  }
+  std::vector<unsigned char> px(size_t(w) * h * 3);
+  in.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
+  // Bytes that were not read are still 0 and would pass for black pixels.
+  if (size_t(in.gcount()) != px.size()) {
+    ADD_FAILURE() << "render cut short: " << in.gcount() << " of " << px.size() << " bytes";
+    return {};
+  }
+  return px;
+}
+
+}  // namespace
 
 // The job every office test stamps with: 48-point text, transparent and oblique. ExpectJobLook and
 // the shape test compare what they read back against these values, so a change here changes what
@@ -135,10 +184,10 @@
   return result;
 }
 
-// pdftotext writes to standard output ("-"), which RunCapture returns. Its error messages are
-// dropped.
+// pdftotext writes to standard output ("-"), which RunTool returns. Empty text without a test
+// failure means that the PDF was read and holds no text.
 std::string PdfText(const std::string& pdf) {
-  return RunCapture("pdftotext '" + pdf + "' - 2>/dev/null");
+  return RunTool("pdftotext '" + pdf + "' -");
 }
 
 std::string Compact(const std::string& text) {
@@ -150,27 +199,21 @@
 }
 
 std::string PdfGlyphs(const std::string& pdf) {
-  return Compact(RunCapture("pdftotext -raw '" + pdf + "' - 2>/dev/null"));
+  return Compact(RunTool("pdftotext -raw '" + pdf + "' -"));
 }
 
 // Renders one page at 40 dpi into a temporary directory and counts pixels in two colour classes.
-// -singlefile makes pdftoppm name the output page.ppm instead of adding a page number.
+// -singlefile makes pdftoppm name the output page.ppm instead of adding a page number. A page
+// without a complete render fails the running test, and zero counts are returned for it.
 PageColours CountPageColours(const std::string& pdf, int page) {
   TempDir dir;
   const std::string n = std::to_string(page);
-  RunCapture("pdftoppm -r 40 -f " + n + " -l " + n + " -singlefile '" + pdf + "' '" +
-             (dir / "page") + "' 2>/dev/null");
-  std::ifstream in(dir / "page.ppm", std::ios::binary);
+  // Names the page in the failures of both helpers; ReadPpm only knows the temporary file.
+  SCOPED_TRACE(pdf + " page " + n);
+  RunTool("pdftoppm -r 40 -f " + n + " -l " + n + " -singlefile '" + pdf + "' '" +
+          (dir / "page") + "'");
+  const std::vector<unsigned char> px = ReadPpm(dir / "page.ppm");
   PageColours result;
-  std::string magic;
-  int w = 0, h = 0, max = 0;
-  in >> magic >> w >> h >> max;
-  in.get();
-  // A missing or unreadable render leaves magic empty or the size at 0, and zero counts are
-  // returned.
-  if (magic != "P6" || w <= 0 || h <= 0) return result;
-  std::vector<unsigned char> px(size_t(w) * h * 3);
-  in.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
   // The pixel data is RGB triplets, three bytes per pixel.
   for (size_t i = 0; i + 2 < px.size(); i += 3) {
     const int r = px[i], g = px[i + 1], b = px[i + 2];
@@ -184,10 +227,11 @@
 }
 
 // Scans every process's command line for soffice.bin processes whose arguments contain tag. It
-// returns the path given after the UserInstallation file URL prefix.
+// returns the path given after the UserInstallation file URL prefix. A failing ps fails the running
+// test, so an empty list does not pass for "no such process" then.
 std::vector<std::string> OfficeProfileDirs(const std::string& tag) {
   std::vector<std::string> dirs;
-  std::istringstream lines(RunCapture("ps -eo args= 2>/dev/null"));
+  std::istringstream lines(RunTool("ps -eo args="));
   std::string line;
   const std::string key = "-env:UserInstallation=file://";
   while (std::getline(lines, line)) {
